The sweep of dead staging folders keeps every folder whose name carries the sweeping process's own id, even when the start time in the name shows that an earlier process made it. Process ids repeat easily, for example each time a container restarts, so a killed verification's folder can survive sweep after sweep. Such a folder should be removed, while the running process's own folders, and any folder where either start time is unknown, stay. The returned count is also wrong: it includes folders that could not be removed. It should count just those that are gone afterwards.

The sweep decides in `maker_ended` whether the process named in a folder's name has ended. Its first line returns false when the boot differs or when `maker.pid` equals `platform::process_id()`. The second condition is meant to protect the folders of the running process, but it compares only the process id. The name also carries the maker's start, which is what separates two processes that held the same id one after the other, and that field is never consulted in this case.

An example shows the effect. Suppose a verification with process id 7 and start 4200 is killed, and the next run under the same boot id also gets id 7, with start 9000. The leftover's name ends its fixed part with `-7-4200-`. Today `maker_ended` sees 7 equal to 7 and returns false, so the folder is kept. Had the same leftover been judged by a process with any other id, while id 7 belonged to a process started at 9000, the last line of the function would compare 9000 with 4200 and return true. The same evidence therefore gives two answers, depending on who asks.

On a desktop this heals itself, because the next run usually has another id. In a container that is restarted with its file system kept, the boot id is the kernel's and probably stays the same, and the verifier tends to receive the same small id each time. There the leftover is never removed, and staged image artifacts are probably large. The command-line verification calls the sweep on the temporary directory, so this is the place where the space should come back.

The smallest remedy is to delete the process id condition and let the general path handle the current process too. It would ask `process_state` about ourselves and then read our start. I prefer to keep the rule that a run spares its own folders explicit, and to base it on the full identity. A `this_process` function builds a `Maker` for the running process, `folder_prefix` writes its name from that `Maker`, and the sweep compares against a `Maker` obtained the same way. What we write and what we recognise as ours then come from one definition, and no question about our own liveness is needed.

Unknown starts need care, because doubt has to keep the folder. At present 0 stands for a start the maker could not read, and the rule sits in a separate check inside `maker_ended`. With a second comparison I would have to repeat that rule, so I make `Maker::start` optional. `maker_of` turns a written 0 into an empty value, and `name_start` turns an empty value back into 0, so the text of the names does not change. One helper, `id_in_use_again`, returns true only when both starts are known and differ, and both paths use it.

With that, the example resolves as wanted. The leftover with id 7 and start 4200 reaches `id_in_use_again` with our start 9000, the values differ, and the folder is removed. A folder we made ourselves carries `-7-9000-`, the values are equal, and it is kept. A name with `-7-0-` gives an empty start and is kept, and if we cannot read our own start, every folder with id 7 is kept. For another process id the order of questions remains: an exited process is proof enough, and otherwise the start decides.

One limit deserves to be stated. If two live containers share a temporary folder and a boot id but have separate process id spaces, an id in a name may refer to a process in the other container. The judgement for ids other than our own already has that weakness, since such an id can look exited or reused from here. The present condition happens to spare the folder when both processes hold the same id, and that accident goes away. Closing the gap properly would need another field in the name, which is a change of the naming scheme and a separate decision.

The missing boot id keeps its meaning. Names made without one still carry "0", now through the constant `k_no_boot`, and the sweep still returns 0 before it opens anything when this process has no boot id. `maker_of` also requires 32 hexadecimal digits, so a folder with the "0" marker is not swept either.

The returned count has a fault of its own. The loop calls `platform::remove_tree` and then increments `removed` unconditionally, yet `remove_tree` ignores failures and returns nothing. If one dead folder holds something that this user may not delete, the sweep still answers 1 while the folder stands. I move the removal into `remove_folder`, which looks the name up again through the open directory and returns true only when the lookup fails as not found. With that same stuck folder the answer becomes 0. Any other lookup error counts as not removed, since it proves nothing. The command-line caller discards the number, so its behaviour does not depend on this.

The check that the entry is a directory moves along with the removal and still comes first, so a plain file or a link with a matching name is left alone and not counted. The cost is one more lookup for each folder that is removed, which is small beside deleting its contents.

Tests should pin the case of our own id. A test can take the boot, id and start from `folder_prefix()`, create one folder with a different nonzero start, one with start 0 and one through `make_staging_folder`, and expect that the sweep returns 1 and removes just the first. A second test can put a dead maker's name on a folder whose contents cannot be deleted and expect 0. How to provoke that reliably, particularly when tests run as root, still has to be checked against `remove_tree`, and the unlink fault is probably the simplest means.

@@ -1,8 +1,9 @@
 /*
  * Names staging folders after the process that makes them, and later deletes those whose maker is
  * gone. A new folder takes its name from folder_prefix; the sweep splits each entry's name back
- * into boot id, process id and start, asks the platform about that process, and removes the folder
- * only on proof. Doubt, such as an unreadable name or start time, keeps the folder.
+ * into boot id, process id and start, compares them with this process or asks the platform about
+ * the other one, and removes the folder only on proof. Doubt, such as an unreadable name or start
+ * time, keeps the folder. Only folders that are gone afterwards are counted.
  */
 #include "image_external/staging_folders.h"
 
@@ -20,13 +21,26 @@
 namespace {
 
 // Without a boot id, no later run could tell this computer's folders; "0" marks that.
-std::string this_boot() { return platform::boot_id().value_or("0"); }
+constexpr std::string_view k_no_boot = "0";
 
+// The process that made a folder. Process ids are used again, so only all three together tell one
+// process from every other.
 struct Maker {
   std::string boot;
   uint64_t pid = 0;
-  uint64_t start = 0;
+  std::optional<uint64_t> start;  // nothing when the maker could not read its own
 };
+
+Maker this_process() {
+  uint32_t pid = platform::process_id();
+  return Maker{platform::boot_id().value_or(std::string(k_no_boot)), pid,
+               platform::process_start_ticks(pid)};
+}
+
+// What the names of a maker's folders start with; maker_of reads it back.
+std::string name_start(const Maker& maker) {
+  return util::fmt("{}{}-{}-{}-", k_prefix, maker.boot, maker.pid, maker.start.value_or(0));
+}
 
 // "{boot}-{pid}-{start}-{random}" after the prefix.
 std::optional<Maker> maker_of(std::string_view name) {
@@ -45,26 +59,42 @@
   auto start = util::text::parse_decimal_u64(fields[2]);
   // A boot of "0" fails the 32-digit test, so a folder made without a boot id is never swept.
   if (!pid || !start || !util::text::is_lower_hex(fields[0], 32)) return std::nullopt;
-  return Maker{std::string(fields[0]), *pid, *start};
+  // A start of 0 says the maker could not read its own.
+  if (*start == 0) start.reset();
+  return Maker{std::string(fields[0]), *pid, start};
 }
 
-bool maker_ended(const Maker& maker, std::string_view boot) {
-  if (maker.boot != boot || maker.pid == platform::process_id()) return false;
+// Whether the maker's process id now belongs to a process that started at another time: the maker
+// is gone. A start that could not be read, then or now, proves nothing.
+bool id_in_use_again(const Maker& maker, std::optional<uint64_t> start_now) {
+  return maker.start && start_now && *start_now != *maker.start;
+}
+
+// `self` is the process that sweeps.
+bool maker_ended(const Maker& maker, const Maker& self) {
+  if (maker.boot != self.boot) return false;
+  // This process runs, so only the start tells it from an earlier holder of its id.
+  if (maker.pid == self.pid) return id_in_use_again(maker, self.start);
   if (platform::process_state(maker.pid) == platform::ProcessState::exited) return true;
-  // A process id in use again by a process that started at another time: the maker is gone.
-  // (A start of 0 says the maker could not read its own.)
-  if (maker.start == 0) return false;
-  // A start that cannot be read proves nothing, so the maker counts as alive.
-  auto start = platform::process_start_ticks(maker.pid);
-  return start && *start != maker.start;
+  return id_in_use_again(maker, platform::process_start_ticks(maker.pid));
+}
+
+// Removes the folder `name` in `parent`, which is open at `dir`; answers whether it is gone.
+bool remove_folder(const platform::Fd& dir, const std::filesystem::path& parent,
+                   const std::string& name) {
+  auto st = platform::stat_at_nofollow(dir, name);
+  // A file or link that merely carries such a name is left alone.
+  if (!st.ok() || st->kind != platform::FileKind::directory) return false;
+  platform::remove_tree(parent / name);
+  // remove_tree does not report failures, so the name is looked up again.
+  auto left = platform::stat_at_nofollow(dir, name);
+  return !left.ok() && left.error().is_io_not_found();
 }
 
 }  // namespace
 
 std::string folder_prefix() {
-  uint32_t pid = platform::process_id();
-  return util::fmt("{}{}-{}-{}-", k_prefix, this_boot(), pid,
-                   platform::process_start_ticks(pid).value_or(0));
+  return name_start(this_process());
 }
 
 engine_error::Result<std::filesystem::path> make_staging_folder(const std::filesystem::path& parent) {
@@ -72,8 +102,8 @@
 }
 
 size_t remove_dead_staging_folders(const std::filesystem::path& parent) {
-  auto boot = platform::boot_id();
-  if (!boot) return 0;
+  const Maker self = this_process();
+  if (self.boot == k_no_boot) return 0;
   auto dir = platform::open_path(parent, O_RDONLY | O_DIRECTORY);
   if (!dir.ok()) return 0;
   auto reader = platform::DirReader::open(*dir);
@@ -85,15 +115,11 @@
     auto entry = reader->next();
     if (!entry.ok() || !*entry) break;
     auto maker = maker_of((*entry)->name);
-    if (maker && maker_ended(*maker, *boot)) dead.push_back(std::move((*entry)->name));
+    if (maker && maker_ended(*maker, self)) dead.push_back(std::move((*entry)->name));
   }
   size_t removed = 0;
   for (const auto& name : dead) {
-    auto st = platform::stat_at_nofollow(*dir, name);
-    // A file or link that merely carries such a name is left alone.
-    if (!st.ok() || st->kind != platform::FileKind::directory) continue;
-    platform::remove_tree(parent / name);
-    ++removed;
+    if (remove_folder(*dir, parent, name)) ++removed;
   }
   return removed;
 }
